The loan report templates are only ever tested with a single loan row, while a real loan report usually lists several loans. A template that repeated the first loan's spans on later rows, or stopped after one row, would still pass. Please extend the coverage so that every language and seal variant is also filled with a list of two loans whose spans all differ, and check that the elapsed time, the maximum and the time over the maximum of both loans appear in the filled report. The existing single-loan check should stay as it is.

The fixture's comment states the limit plainly: every template gets the same single loan row, bound under "frRap". The loops then build a path from each base name and language suffix, so twenty template files are covered, but each of them is filled with one row. That proves that a template can fill a loan. It says nothing about how the template behaves once the data band moves on to another row, which is the normal case for a report that lists loans.

The gap can be shown with values. The row from the fixture gives the spans 2:15, 0:30 and 1:45. Suppose a template were damaged so that its span cells did not follow the current row. With one row, the page would still hold those three texts and the test would pass. If a second loan runs from 9:00 to 14:15 with a maximum of 90 minutes, its spans are 5:15, 1:30 and 3:45. The damaged template would print 2:15, 0:30 and 1:45 a second time, and the lookup of 5:15 would fail. A template whose dataset was not walked past its first row would fail in the same way.

I add the second loan in a test of its own and do not put it into SetUp. A second row in SetUp would change what the existing test fills, and that test is worth keeping as the simple case: when both tests fail, the template is broken altogether, and when only the new one fails, the fault lies in moving between rows. The table is bound by pointer, so a row appended after SetUp is there when Prepare reads the data. The fixture's comment has to say that a test may append rows, because "the same single loan row" is no longer true for every test.

Both tests need the same twenty files, so the base names and suffixes move into two constant arrays that both loops read. Copying the literal lists into a second test would be shorter to write, but a language added to one list and forgotten in the other would silently go untested. I considered a helper that loads and prepares a template for both tests, but a fatal ASSERT inside a helper returns only from that helper, so each caller would need an extra check afterwards. Repeating the few load and prepare lines is easier to follow.

The second loan's values are chosen with some care. All six spans differ, so no text of the first loan can satisfy an expectation meant for the second. Sums do not collide either: if a template prints totals, they would be 7:30, 2:00 and 5:30, and none of these is an expected span. The second row's spans are also exact binary fractions of a day, since 90 / 1440.0 is 0.0625 and 225 / 1440.0 is 0.15625, so rounding in the formatting cannot blur the result. Like the first loan, the second one has a null end id and its last column set to 1. I do not want to assume how a template treats a loan that has ended.

The new test does not assert a page count. How tall a row is depends on each template, and nothing in this test should fail because a second loan moved to the next page. It therefore collects the texts of every page before it looks for the spans. It also does not count how often a span occurs, because a template might legitimately repeat a value elsewhere.

The test should pin down that each of the twenty files exists, loads and prepares with two rows, and that all six spans are among the texts. The existence check matters in the new loop too, because LoadFromFile treats a missing file as an empty report and not as an error. A failure message gives the path, the missing span and all the texts found, so a broken language variant can be identified from the output alone.

@@ -1,6 +1,6 @@
 // The loan report templates the program installs: every language and seal
-// variant fills a loan row with the program's functions, and its columns
-// give the row's spans.
+// variant fills a loan row, and a list of two, with the program's functions,
+// and its columns give each row's spans.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,13 @@
 
 namespace {
 
-// Every template gets the same single loan row, bound under "frRap". The program's report
-// functions are registered with state before any template is loaded.
+// The loan templates: each base name comes with each language suffix.
+constexpr const char* kBaseNames[] = {"wypozyczenia", "wypozyczenia_przekr", "wypozyczenia_PLOMBA",
+                                      "wypozyczenia_przekr_PLOMBA"};
+constexpr const char* kLanguageSuffixes[] = {"", "_ge", "_en", "_ru", "_it"};
+
+// Every template gets the loan row of SetUp, bound under "frRap"; a test may append more rows.
+// The program's report functions are registered with state before any template is loaded.
 class LoanTemplatesTest : public testsupport::DataModuleTest {
  protected:
   void SetUp() override {
@@ -45,8 +50,8 @@
   const QString dir = test_support::ProgramFolder::BuildProgramDir();
   // Four base names in five language suffixes make twenty template files, each looked for in the
   // built program folder.
-  for (const char* base : {"wypozyczenia", "wypozyczenia_przekr", "wypozyczenia_PLOMBA", "wypozyczenia_przekr_PLOMBA"}) {
-    for (const char* suffix : {"", "_ge", "_en", "_ru", "_it"}) {
+  for (const char* base : kBaseNames) {
+    for (const char* suffix : kLanguageSuffixes) {
       const QString path = dir + base + suffix + ".fr3";
       ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
       QString error;
@@ -63,4 +68,28 @@
   }
 }
 
+TEST_F(LoanTemplatesTest, EveryLoanOfAListGivesItsOwnSpans) {
+  // A second loan, not ended either: 5 h 15 min against a maximum of 1 h 30 min, so 3:45 over it.
+  // None of its spans equals one of the first loan's.
+  const QDateTime from(QDate(2026, 3, 3), QTime(9, 0)), to(QDate(2026, 3, 3), QTime(14, 15));
+  loans.AppendRow({101, "Klucz 2", from, to, 90 / 1440.0, 225 / 1440.0, 2, QVariant(), 7, 10 / 1440.0, 1});
+  const QString dir = test_support::ProgramFolder::BuildProgramDir();
+  for (const char* base : kBaseNames) {
+    for (const char* suffix : kLanguageSuffixes) {
+      const QString path = dir + base + suffix + ".fr3";
+      ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+      QString error;
+      ASSERT_TRUE(engine.LoadFromFile(path, &error)) << path.toStdString() << ": " << error.toStdString();
+      const auto report = engine.Prepare(&error);
+      ASSERT_TRUE(report) << path.toStdString() << ": " << error.toStdString();
+      // The second loan may stand on a page of its own.
+      QStringList texts;
+      for (const auto& page : report->pages) texts += page.Texts();
+      for (const char* span : {"2:15", "0:30", "1:45", "5:15", "1:30", "3:45"})
+        EXPECT_TRUE(texts.contains(span)) << path.toStdString() << " " << span << "\n"
+                                           << texts.join(" | ").toStdString();
+    }
+  }
+}
+
 }  // namespace
